Painting the shaded product name costs more than it should. The same short text is worked out from scratch for each of its 28 colour steps, although only the colour and position differ. This adds up while a form is being resized, because the title is repainted again and again. Make painting the title cheaper, with its position, colours and drawing order unchanged.

TitelMalen calls Schreiben 28 times: 26 greys from the loop, then white, then dark blue. Each call ends in QPainter::drawText with the same Titel string in the same font. drawText keeps nothing between calls, so Qt itemizes and shapes the string anew for every step, and 27 of those 28 passes repeat a result that already existed. The start position depends on flaechenBreite, so a change of width means painting the whole stack again, probably many times while a user drags a form's edge.

The glyphs and their spacing are the same in every step, so I lay the text out once per TitelMalen call in a QTextLayout and draw that layout 28 times. One detail decides whether this helps at all: by default QTextLayout discards its shaped glyphs in endLayout and shapes them again when it draws. I therefore call setCacheEnabled(true) before beginLayout. The layout gets maler.font() and maler.device(), because drawText also uses the painter's font. The line width is the advance of Titel, and since the default wrapping does not break inside a word, a rounded advance cannot split the name.

QStaticText would also avoid the repeated shaping, but it hides the ascent of its layout, and I need that value to place the baseline exactly. Keeping a finished pixmap between paints would save more, but it would have to be renewed for every change of font, width or device pixel ratio. A layout that lives only for one call has no such state to go stale. Fewer shadow steps would change the look, so that is out.

The vertical position is the part that can go wrong. drawText takes the baseline, whereas QTextLayout::draw takes the top of the layout and adds the line's own ascent, which may be fractional while QFontMetrics::ascent() is an integer. So I pass the difference between the two as oben. Suppose stelle starts at (100, -3) and masse.ascent() is 24. Today the first call moves stelle to (99, -2) and writes the lightest grey on baseline 22. If the line's ascent is 23.5, oben is 0.5, the layout is drawn from y = -1.5, and its baseline is again 22. If both ascents are 24, oben is 0 and the layout starts at y = -2, with the same baseline. In either case the text is shaped once instead of 28 times for the whole title.

The signature of TitelMalen stays as it is, so the test that calls it directly with a painter, a width and a font still compiles, and the two forms that call TitelZeichnen need no change. A test should paint onto a QImage and compare the result with 28 plain drawText calls at the same baselines and in the same colours, at more than one font size so that a fractional ascent has a chance to occur. That would pin down the offset as well as the order, with dark blue on top.

@@ -12,6 +12,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QPainter>
+#include <QTextLayout>
 
 namespace {
 
@@ -32,13 +33,24 @@
     return schrift;
 }
 
-// Moves stelle before writing, so successive calls walk down to the left. drawText wants the
-// baseline, hence the ascent.
-void Schreiben(QPainter& maler, QPoint& stelle, int ascent, const QColor& farbe)
+// Shapes the text once for all steps. Without the cache, endLayout drops the glyphs and every
+// draw would shape them again.
+void Setzen(QTextLayout& satz, int breite)
+{
+    satz.setCacheEnabled(true);
+    satz.beginLayout();
+    satz.createLine().setLineWidth(breite);
+    satz.endLayout();
+}
+
+// Moves stelle before writing, so successive calls walk down to the left. oben is the distance
+// from stelle to the top of the layout.
+void Schreiben(QPainter& maler, QPoint& stelle, const QTextLayout& satz, qreal oben,
+               const QColor& farbe)
 {
     stelle += QPoint(-1, 1);
     maler.setPen(farbe);
-    maler.drawText(stelle.x(), stelle.y() + ascent, Titel);
+    satz.draw(&maler, QPointF(stelle.x(), stelle.y() + oben));
 }
 
 } // namespace
@@ -50,12 +62,17 @@
     const QFontMetrics masse(schrift, maler.device());
     QPoint stelle((flaechenBreite - masse.horizontalAdvance(Titel)) / 2 + VersatzRechts,
                   TwipsZuPixel(AnfangYTwips, dynamic_cast<const QWidget*>(maler.device())));
+    QTextLayout satz(Titel, maler.font(), maler.device());
+    Setzen(satz, masse.horizontalAdvance(Titel));
+    // The layout adds its own, possibly fractional ascent; the baseline is to lie at the rounded
+    // one of the font metrics.
+    const qreal oben = masse.ascent() - satz.lineAt(0).ascent();
     // Runs from 250 down to 0 in steps of 10, which makes the 26 greys. The lightest lies at the
     // back and the dark blue text ends up on top.
     for (int grau = 10 * (GrauStufen - 1); grau >= 0; grau -= 10)
-        Schreiben(maler, stelle, masse.ascent(), QColor(grau, grau, grau));
-    Schreiben(maler, stelle, masse.ascent(), Qt::white);
-    Schreiben(maler, stelle, masse.ascent(), QColor(0, 0, 128));
+        Schreiben(maler, stelle, satz, oben, QColor(grau, grau, grau));
+    Schreiben(maler, stelle, satz, oben, Qt::white);
+    Schreiben(maler, stelle, satz, oben, QColor(0, 0, 128));
     maler.restore();
 }
 
